StaticExchange always plays a defended capture through to the last attacker on either side, stores every running balance in a fixed array, and only then folds the array backwards to find where each side would stop. In a long exchange the result is often certain several captures earlier, yet the remaining attackers and x-rays are still looked up. Move ordering and search call this function for individual moves, so that work is wasted in a hot path. Scoring should end as soon as further captures cannot change the result, without the array or the second pass. Every score must stay the same.

StaticExchange works in two phases today. The loop plays captures on the target square, adds or subtracts `gain`, and appends each `balance` to `balances`. It stops when the side to capture has an empty set, when no attacker square is found, or when `count` reaches `MAX_BALANCES`. Nothing in the loop looks at what the balances mean. Only the fold afterwards works out where each side would have stopped, and by then every capture has already been played.

That order of work is the problem. Each extra capture costs a call to LeastValuableAttackers and a call to AddXray, even when one side has already done better by stopping earlier. Both move ordering and the search call StaticExchange for individual moves, so it probably runs very often. The cost of a crowded square is therefore worth reducing, provided the scores do not move.

The fold computes a minimax over a line with no branches. After a capture by the mover, the opponent may stop, so that balance is a ceiling on what the mover gets from there. After a capture by the opponent, the mover may stop, so that balance is a floor. Both facts are known the moment the balance is computed. I can therefore keep a `low` and a `high` while playing forwards, which is alpha-beta on a single line, and stop when the two are equal.

The update is small. Each new balance is clamped into the current range, and the clamped value becomes the new `high` if the mover captured, or the new `low` if the opponent did. A balance outside the range belongs to a continuation that one side has already declined, so it counts as the nearer bound. The clamped value is also the result if the exchange ends at that capture, so the function can return it whatever the reason for leaving the loop. Since the value always lies between the bounds, `low` never exceeds `high`, and an equality test is enough to detect a settled exchange.

The example in the present fold comment makes a good first check. Queen takes pawn, pawn retakes and rook retakes give 64, -512 and -448. Today the fold computes the minimum of 64 and the maximum of -512 and -448, which is -448. With running bounds, `high` becomes 64, `low` becomes -512, and -448 lies between them and becomes the new `high`. If Black has nothing left, the loop ends and the result is -448 again. I want to keep this example in the comment on the bounds, because it explains the rule better than a definition does.

A longer exchange shows the saving. White takes a pawn with a rook, and the recaptures come from a pawn, a second rook, a bishop, the white queen and a black rook, in that order. The balances are 64, -256, -192, -512, -296 and -872. The present code stores all six, replaces the fifth with -872, and folds to -512 and then to -256. With the bounds, the fourth balance of -512 clamps to -256, and so does the fifth balance of -296. At that point both bounds are -256, so the black rook's capture is never looked up and the result is still -256.

The saving has a limit. The bounds cannot meet before the fourth capture, because each recapture takes a piece of positive value and the first three balances always leave a gap. The fourth is possible: knight takes pawn, queen retakes, bishop takes queen and king takes bishop give 64, -144, 432 and 216. The third and fourth values both clamp to 64, and the exchange is settled. Short exchanges run to their end as before, but they no longer need the backward pass.

The present code treats an even number of balances as a special case, where the opponent's final balance overwrites the one before it. This is correct because his last capture gains material and goes unanswered. Clamping covers it without a branch. With two balances, the first sets `high`, and the second is lower, so it becomes `low` and also the result. An odd count ends with a capture by the mover, and the result is then the new `high`, which matches the fold.

Once the balances are not stored, `MAX_BALANCES` has no purpose. Its comment argues that an exchange has no more balances than pieces on the board plus one, which is at most 33 with 32 pieces, so the cap of 40 does not affect any ordinary position. The loop still terminates without it, because each capture removes a piece from a set. The check before picking the next attacker then only has to ask whether that set is empty.

The counter `captures` goes as well, since it is only used to recognise the first capture when a pawn reaches its last row. The first capture uses the promotion named by the move, and any later pawn becomes a queen. A local `promotion` that starts as `move.promotion` and becomes `QUEEN` after the first capture expresses the same rule with one branch fewer. It has to be reset on every pass, not only when a pawn promotes, or an ordinary first capture would pass its own promotion field on to a later pawn.

I considered keeping the array and breaking out of the loop early, but that would need the same two bounds in addition to the fold, so the stopping rule would exist twice. Another idea is to stop whenever a king would capture on a square that is still defended. I leave that out because the king's value of 2000 already makes such a capture unattractive, and a separate rule could change scores. I also place the settled test directly after the balance is added, so that a finished exchange skips both the next attacker and its x-ray.

Tests should pin equality of scores and not speed. The six-capture line above should score -256, the knight and queen line 64, and the queen takes pawn line -448. A capture by an underpromoting pawn on a defended square, with a pawn of the other kind of move excluded, would guard the handling of `promotion`. Exchanges that end on an even and on an odd capture both belong in the set, because those are the two cases the fold distinguishes today. The signature stays the same, so the callers need no change.

@@ -2,14 +2,16 @@
  * Scores a capture by playing out the exchange on its target square without touching the position.
  * StaticExchange gathers both sides' attackers of the square and lets them capture in turn, each
  * time with a piece from LeastValuableAttackers, while AddXray puts a slider into its side's set
- * once the piece in front of it has left. The running balances are then folded from the back to
- * find where each side would stop.
+ * once the piece in front of it has left. Either side may stop instead of capturing, so each
+ * running balance bounds the result from above or from below; the exchange is over when a side
+ * runs out of attackers or when the two bounds meet.
  */
 #include "board/StaticExchange.h"
 
 #include "board/Attacks.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarn {
 
@@ -31,9 +33,30 @@
   }
 }
 
-// Every capture adds one balance and removes one piece from a side's set, so
-// an exchange never has more balances than pieces on the board plus one.
-constexpr int MAX_BALANCES = 40;
+// Settles the result of an exchange while it is being played out. The side to capture next may
+// stop instead, so the balance after a capture by the mover is the most he can still get, and the
+// balance after a capture by the opponent is the least.
+//
+// Queen takes pawn, pawn retakes, rook retakes gives 64, -512, -448: the first balance caps the
+// result at 64, the second secures -512, and the third lowers the cap to -448, which is the result
+// when nothing retakes the rook.
+struct ExchangeBounds {
+  int low = std::numeric_limits<int>::min();  // the mover gets at least this
+  int high = std::numeric_limits<int>::max(); // the opponent concedes at most this
+  int result = 0;                             // the result if the exchange ends here
+
+  void add(int balance, bool byMover) {
+    // A balance outside the bounds belongs to a line that one side has already declined by
+    // stopping earlier, so it counts as the nearer bound.
+    result = std::clamp(balance, low, high);
+    if (byMover)
+      high = result;
+    else
+      low = result;
+  }
+  // Once the bounds meet, no later capture can change the result.
+  bool settled() const { return low == high; }
+};
 
 } // namespace
 
@@ -71,48 +94,34 @@
   Bitboard attackers = Attackers(p, target, side) & ~SquareMask[move.from];
   if (pieceType(p.board[move.from]) != KNIGHT) AddXray(p, attackers, move.from, target, side);
 
-  int balances[MAX_BALANCES];
-  int count = 0, balance = 0, capturing = side, square = move.from;
-  for (int captures = 0;; ++captures) {
+  ExchangeBounds bounds;
+  int balance = 0, capturing = side, square = move.from;
+  // The move names its own promotion; a pawn that recaptures on its last row becomes a queen.
+  int promotion = move.promotion;
+  for (;;) {
     const int capturer = pieceType(p.board[square]);
     int gain = PieceValue[victim];
     int nextVictim = capturer;
     if (capturer == PAWN && rowOf(target) == lastRow(capturing)) {
-      if (captures == 0) {
-        gain += PieceValue[move.promotion] - PieceValue[PAWN];
-        nextVictim = move.promotion;
-      } else {
-        gain += PieceValue[QUEEN] - PieceValue[PAWN];
-        nextVictim = QUEEN;
-      }
+      gain += PieceValue[promotion] - PieceValue[PAWN];
+      nextVictim = promotion;
     }
+    promotion = QUEEN;
     balance += capturing == side ? gain : -gain;
-    balances[count++] = balance;
+    bounds.add(balance, capturing == side);
+    if (bounds.settled()) break;
     victim = nextVictim;
     capturing = opponent(capturing);
 
     Bitboard& set = capturing == side ? attackers : defenders;
-    if (!set || count == MAX_BALANCES) break;
+    if (!set) break;
     square = FirstSquare(LeastValuableAttackers(p, set, capturing));
     if (square == NO_SQUARE) break;
     set &= ~SquareMask[square];
     AddXray(p, set, square, target, capturing);
   }
 
-  // Fold back: each side may stop instead of continuing the exchange.
-  if (count > 1 && count % 2 == 0) {
-    // The last capture is the opponent's and goes unanswered, so it can only gain for him and
-    // replaces the balance before it.
-    balances[count - 2] = balances[count - 1];
-    --count;
-  }
-  while (count >= 3) {
-    // Queen takes pawn, pawn retakes, rook retakes gives 64, -512, -448: the mover prefers -448 to
-    // -512, the opponent prefers -448 to 64, so the result is -448.
-    balances[count - 3] = std::min(balances[count - 3], std::max(balances[count - 2], balances[count - 1]));
-    count -= 2;
-  }
-  return balances[0];
+  return bounds.result;
 }
 
 } // namespace tarn
